The spin edit can step by more than one, but its tests leave the increment at its default throughout. A control that ignored the increment and always moved by one would still pass.

Please cover larger increments. Direct steps, the arrow keys and the wheel should move the value by the increment, starting from whatever value the control has, and a step outward from a bound should change nothing. The increment should not restrict typing: an in-range number between steps still counts, and correction when the focus leaves stays the same. The existing checks should all remain.

The control offers an increment, and its header says that the buttons and the arrow keys step the value by it within the range. The tests, however, leave that setting at its default. The typing table, for instance, has a field for the text, the values, the corrected text and the change events, but none for the step size, and its loop prepares a row with `Spin->SetValue(6)` alone. Everything these checks establish is therefore established for a step of one.

That leaves a real hole, because a step of one is the size at which mistakes do not show. If `stepBy` added the number of steps to the value and forgot the increment, the result would be right as long as the increment is 1. The same goes for a wheel handler that turns notches directly into units. `TRxSpinEdit` overrides both `stepBy` and `wheelEvent`, so this is the class's own behaviour and not just something inherited from Qt.

The end of the keyboard test is a good example. It types 4, presses Up and expects 5, and the recorded changes are 9, 4 and 5. A control that ignores its increment gives exactly the same answer. With an increment of 3, the same two keys have to give 7, whereas a control stuck at one still gives 5. The second check tells the two controls apart, and the first cannot.

Each new case needs the same preparation: set the increment, set the value, and forget the changes recorded so far. I put this into a fixture helper, `StartAt`, next to the members it works on. It sets the increment first and clears `Changes` last, so the move to the starting value never appears among the changes that a case expects. Without the helper, three lines would be repeated in every place, and forgetting the last of them would make a case fail for a misleading reason.

I considered giving the whole fixture a larger increment in its setup. That would be shorter, but it would change the meaning of the checks that exist now, and the expected values for steps of one would have to be rewritten. Those checks are worth keeping because one is the default. So the larger increments come in as additional cases, and the first new test also asserts that `Increment()` is 1 before anything sets it.

For direct steps, a small table suits best, since a case is only a start, an increment, a number of steps and a result. Starting at 2 with an increment of 2, three steps in one call must end at 8, while a control that ignores the increment would end at 5. Starting at 9 with the same increment, one step down must end at 7. This also shows that a step is counted from the current value and does not snap to multiples of the increment, because 9 and 7 are both odd.

The table records the change events as well as the end value. A call that makes three steps should raise one change, carrying the final value, and not one change for every intermediate value. Whoever listens to `OnChange` would otherwise see values at which the control never came to rest. The row from 2 to 8 pins this down by expecting only 8.

At the bounds I test what is certain. From 9 with an increment of 3, a step up leaves 9 and raises nothing, and from 2 a step down leaves 2 and raises nothing. The other rows are chosen so that their steps land inside the range or exactly on a bound, such as 3 to 9 and 8 to 2. A step that starts inside the range and would overshoot is probably clamped by Qt, but I prefer not to fix that here on an assumption.

The arrow keys get a test of their own, since they reach the control through key events and not through a direct call. From 3 with an increment of 3, Up gives 6 and then 9, a further Up does nothing, and Down returns to 6. The recorded changes are 6, 9 and 6, so the press at the bound is shown to be silent. I also check the text once, because the box has to show the value that was stepped to.

Typing needs the opposite kind of check, namely that the increment makes no difference. It would be a plausible mistake to accept only numbers that a step can reach. With a value of 6 and an increment of 3, no step reaches 7, yet a typed 7 lies within 2 to 9 and has to act at once. The header describes typing in terms of whole numbers and the range only, so the rows can rely on that.

For these cases I extend the existing table and do not write a second loop. The new field comes last and defaults to 1, so the present rows keep their exact form and meaning. The new rows cover in-range numbers, a letter, and numbers on both sides of the range. Typing 0 with an increment of 3 must still be corrected to 2, and 12 with an increment of 4 must still be corrected to 9, although steps from 6 reach neither bound exactly.

Some texts now occur twice in that table, for example "7" with an increment of 1 and again with 3. The failure messages that name only the typed text would no longer identify the row. A `SCOPED_TRACE` at the top of the loop body adds the increment to any failure, so the individual expectations can stay untouched. The loop keeps its own `Changes.clear()` after the focus has moved, which also discards anything that gaining the focus might raise.

The wheel test starts at 3 with an increment of 2. Without the focus, a notch must be refused and leave 3. With the focus, one notch gives 5, and two notches in one event give 9 with a single change. A notch back with Ctrl held gives 7, so the modifier does not multiply the step. Two half notches then lead to 5, with nothing happening after the first half. This matters because a fraction of a notch must not turn into a fraction of a larger increment.

In the keyboard test I continue after the existing expectations, using an increment of 3. Typing 4 and pressing Up gives 7, and Down gives 4 again. Typing 5 and pressing Down gives 2, and one more Down changes nothing. The whole sequence of changes is 4, 7, 4, 5 and 2, which proves that steps start from the number just typed. The opening comment of the test file should mention the larger increment too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The field-size spin edit: steps, typing, correction when the focus leaves, and the wheel.
+// The field-size spin edit: steps of one and of a larger increment, typing, correction when the
+// focus leaves, and the wheel.
 #include "SpinEdit.h"
 
 #include <QApplication>
@@ -35,6 +36,13 @@
         return e.isAccepted();
     }
 
+    // Starts a case at Value with steps of Increment, and with no change recorded yet.
+    void StartAt(int Value, int Increment) {
+        Spin->SetIncrement(Increment);
+        Spin->SetValue(Value);
+        Changes.clear();
+    }
+
     std::vector<int> Changes; // outlives the window, which may still raise a change on its way out
     QWidget Window;
     TRxSpinEdit* Spin = nullptr;
@@ -56,8 +64,51 @@
     EXPECT_EQ(Spin->Value(), 2);
 }
 
+// A step is as large as the increment and starts from the value as it is, which need not be a
+// multiple of the increment.
+TEST_F(SpinEditTest, StepsByTheIncrement) {
+    EXPECT_EQ(Spin->Increment(), 1) << "the default";
+    struct TCase {
+        int Start;
+        int Increment;
+        int Steps;               // made in one call
+        int End;
+        std::vector<int> Raised; // one change for one call, if the value changes
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {2, 2, 1, 4, {4}},
+             {2, 2, 3, 8, {8}},
+             {9, 2, -1, 7, {7}},
+             {3, 3, 2, 9, {9}},
+             {8, 3, -2, 2, {2}},
+             {9, 3, 1, 9, {}},
+             {2, 3, -1, 2, {}},
+         }) {
+        StartAt(c.Start, c.Increment);
+        EXPECT_EQ(Spin->Increment(), c.Increment);
+        Spin->stepBy(c.Steps);
+        EXPECT_EQ(Spin->Value(), c.End) << c.Start << " by " << c.Steps << " * " << c.Increment;
+        EXPECT_EQ(Changes, c.Raised) << c.Start << " by " << c.Steps << " * " << c.Increment;
+    }
+}
+
+TEST_F(SpinEditTest, ArrowKeysStepByTheIncrement) {
+    StartAt(3, 3);
+    Spin->setFocus();
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 6);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("6"));
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QTest::keyClick(Spin, Qt::Key_Up); // already at the upper bound
+    EXPECT_EQ(Spin->Value(), 9);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 6);
+    EXPECT_EQ(Changes, std::vector<int>({6, 9, 6}));
+}
+
 // Only a whole number within the range acts while the user types; when the focus leaves, a
 // number outside it is brought to the nearest bound and any other text gives way to the value.
+// The increment does not limit what may be typed.
 TEST_F(SpinEditTest, TypedTextActsOnlyAsAWholeNumberInRange) {
     struct TCase {
         const char* Typed;
@@ -65,6 +116,7 @@
         const char* Shown;       // the text after the focus left
         int Left;                // the value after the focus left
         std::vector<int> Raised; // change events, typing and leaving
+        int Increment = 1;       // the step size, which makes no difference to typing
     };
     for (const TCase& c : std::vector<TCase>{
              {"", 6, "6", 6, {}},
@@ -79,8 +131,14 @@
              {"7", 7, "7", 7, {7}},
              {" 5 ", 5, "5", 5, {5}},
              {"6", 6, "6", 6, {}},
+             {"7", 7, "7", 7, {7}, 3}, // no step of 3 from 6 reaches it
+             {" 5 ", 5, "5", 5, {5}, 3},
+             {"x", 6, "6", 6, {}, 3},
+             {"0", 6, "2", 2, {2}, 3},
+             {"12", 6, "9", 9, {9}, 4},
          }) {
-        Spin->SetValue(6);
+        SCOPED_TRACE(::testing::Message() << "with an increment of " << c.Increment);
+        StartAt(6, c.Increment);
         Spin->setFocus();
         ASSERT_TRUE(Spin->hasFocus());
         Changes.clear();
@@ -129,6 +187,21 @@
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Spin->Value(), 5);
     EXPECT_EQ(Changes, std::vector<int>({9, 4, 5}));
+
+    // With a larger increment they step by it from the number just typed.
+    StartAt(9, 3);
+    Spin->selectAll();
+    QTest::keyClick(Spin, Qt::Key_4);
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 7);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 4);
+    Spin->selectAll();
+    QTest::keyClick(Spin, Qt::Key_5);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QTest::keyClick(Spin, Qt::Key_Down); // already at the lower bound
+    EXPECT_EQ(Spin->Value(), 2);
+    EXPECT_EQ(Changes, std::vector<int>({4, 7, 4, 5, 2}));
 }
 
 TEST_F(SpinEditTest, WheelStepsOnlyWithTheFocus) {
@@ -153,4 +226,25 @@
     EXPECT_EQ(Changes, std::vector<int>({7, 6, 7, 4}));
 }
 
+// One notch is one step, however large the step is.
+TEST_F(SpinEditTest, WheelNotchStepsByTheIncrement) {
+    StartAt(3, 2);
+    Other->setFocus();
+    EXPECT_FALSE(Wheel(120));
+    EXPECT_EQ(Spin->Value(), 3);
+
+    Spin->setFocus();
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(Spin->Value(), 5);
+    Wheel(240); // two notches at once, one change
+    EXPECT_EQ(Spin->Value(), 9);
+    EXPECT_TRUE(Wheel(-120, Qt::ControlModifier)); // no ten-step jump
+    EXPECT_EQ(Spin->Value(), 7);
+    Wheel(-60); // half a notch is no part of a step
+    EXPECT_EQ(Spin->Value(), 7);
+    Wheel(-60);
+    EXPECT_EQ(Spin->Value(), 5);
+    EXPECT_EQ(Changes, std::vector<int>({5, 9, 7, 5}));
+}
+
 } // namespace
